The start-and-stop tests check a refused settings file only up to the end of the run that refuses it. They do not show that the next start accepts the newly written file, that the copy kept beside stays unchanged, or that a person who puts a sound text back gets their settings again. That recovery is why the copy is kept, so it should be covered. The checks for a refusal are also written out separately in several tests and differ slightly. Please cover the recovery, and have these tests judge a refusal the same way, with no check weakened.

The tests that deal with a refused settings file all ask the same question in their own words. Each walks the data folder, collects the names that begin with `Folinar.cfs.unreadable-`, expects exactly one, compares its bytes with the damaged text, counts six top keys in the new file and looks for the log line that names the kept copy. One test does this through a local lambda called `setAside`, two others through an inline loop.

A fourth place, after the run in which another program changes one byte, walks the same folder for the opposite reason. It expects that no name begins with that prefix, and it says nothing about the log. So the prefix is spelled out in four loops, and a reader has to compare them to see that they mean the same thing.

The larger gap is what comes afterwards. In the three refusal tests, the run that refuses the file is the last run of the program. Nothing there shows that the file written in its place is accepted by the next start, or that the next start leaves the copy beside it alone. If the program wrote a new file that it then refused itself, those three tests would still pass.

The purpose of keeping the copy is that a person can mend it and put it back, so the new test has to go that far. It needs a setting whose value tells the files apart. The duplicate-page limit `MaxChars` suits this, because the present test for duplicate-page settings already finds it as 10 after a first run, changes it to 30 and reads it back as 30 after another run.

I therefore take the two halves of that test out into functions. `WithMaxChars` takes the settings text and answers it with another limit, and `DuplicatePageNumbers` runs the same short Python script that prints `MaxChars`, `MaxWords` and `Metric`. The existing test keeps its expectation of `30 8 4`, and the new one uses the same functions instead of a second copy of the search and the script.

There is one small difference in how a missing limit fails. The present test uses `ASSERT_NE` and stops at that point, but that macro can only return from a function with no result. `WithMaxChars` answers a string, so it uses `ADD_FAILURE` with the text in the message and returns the text unchanged. The test still fails, although it runs on a little further.

For the files set aside I choose a map from path to bytes rather than a list of paths. Directory order is unspecified, and a map sorts its keys, so two calls to `SetAside` can be compared directly. Such a comparison covers both the names and the contents: a copy that is renamed, overwritten, deleted or joined by another one makes the two maps differ. The file already uses `std::map`, so no further header is needed.

The common judgement of a refusal goes into `ExpectKeptBeside`, which takes the damaged bytes. It is declared in the fixture but defined below `TopKeys`, because it calls that function and the fixture comes first. It keeps every check the three tests have now: one file aside, the same bytes, six top keys and the log line with the kept path. The test of the remembered merge keeps its extra check that the first input's name is absent from the new file.

The byte comparison in that function is an `EXPECT_TRUE` on equality, as the test with the rewritten file has it now. That test halves a large text, and a failing `EXPECT_EQ` would try to print both strings. The two tests with smaller files lose a printed comparison on failure, but the message names the kept file. I accept that in exchange for one form that suits all three.

Here are the values in the new test. A first run gives a limit of 10, and `WithMaxChars` makes it 30 in `sound`. The damaged text is the first half of `sound`, so the JSON object is never closed and cannot be read. After the refusal the new file must give `10 8 4`, which shows that the limit of 30 was not carried over from the refused text.

The next start then has to leave the settings file byte for byte as it was, leave the map of kept files equal to the earlier one, and add no refusal to the log. Finally the test writes `sound` back and starts once more. The numbers must now be `30 8 4`, with the kept copy still unchanged. With the present tests, none of these later starts takes place after a refusal.

I count refusals in the log relative to the count taken just after the refusing run, not against a fixed 1. The present checks only require that the message occurs, so they do not settle how often one refusal writes it. What the new test needs is that later starts add none, and comparing the two counts says exactly that. `RegexFindAll` from the test support gives the count, and the searched phrase contains no special characters.

In the test where another program changes one byte, the loop over names becomes a check that `SetAside` is empty, and I add that the log holds no refusal. This follows from the same behaviour, because the message names a kept copy and there is none. In the test with the rewritten file, the result of the first search is held in `caught`, so that any copies found there are still removed before the file is cut short for good.

I leave out a second refusal while an earlier copy is still present. How the part of the name after the prefix is chosen is not settled by these checks, so an expectation of two separate copies would be a guess about the program. I also keep to one cut, at half of the text, since the new test is about what follows a refusal and not about which kinds of damage cause one.

@@ -35,6 +35,17 @@
   std::string Data() { return home / "config/Corvantis/Folinar"; }
   std::string Log() { return ReadFile(Data() + "/Folinar.log"); }
   std::string Settings() { return Data() + "/Folinar.cfs"; }
+  // The settings files set aside as unreadable: each one's path and bytes.
+  std::map<std::string, std::string> SetAside() {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(Data()))
+      if (e.path().filename().string().rfind("Folinar.cfs.unreadable-", 0) == 0)
+        kept[e.path().string()] = ReadFile(e.path().string());
+    return kept;
+  }
+  // How many times the log says that a settings file was set aside.
+  size_t Refusals() { return testsupport::RegexFindAll(Log(), "could not be read; kept as ").size(); }
+  void ExpectKeptBeside(const std::string& damaged);
   TempDir home;
 };
 
@@ -55,6 +66,39 @@
   return keys;
 }
 
+// The settings file's text with the duplicate-page limit MaxChars, 10
+// after a first run, made another number.
+std::string WithMaxChars(std::string text, int chars) {
+  const std::string key = "\"int\": 10";
+  size_t entry = text.find("\"DeleteDuplicatePages\"");
+  size_t at = text.find(key, text.find("\"MaxChars\"", entry));
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no MaxChars of 10 in " << text;
+  else
+    text.replace(at, key.size(), "\"int\": " + std::to_string(chars));
+  return text;
+}
+
+// Prints MaxChars, MaxWords and Metric of the duplicate-page settings.
+testsupport::CommandResult DuplicatePageNumbers(const std::string& path) {
+  return testsupport::Run(
+      {testsupport::Python(), "-c",
+       "import json,sys\nd=json.load(open(sys.argv[1]))['entries']['DeleteDuplicatePages']['cab']\n"
+       "print(d['MaxChars']['int'], d['MaxWords']['int'], d['Metric']['int'])",
+       path});
+}
+
+// One settings file is set aside, with these bytes; the log names it, and
+// the file in its place has the six entries of a first run.
+void StartAndStopTest::ExpectKeptBeside(const std::string& damaged) {
+  const auto kept = SetAside();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& [path, bytes] = *kept.begin();
+  EXPECT_TRUE(bytes == damaged) << path << " does not hold the refused bytes";
+  EXPECT_EQ(TopKeys(Settings()).size(), 6u);
+  EXPECT_NE(Log().find("could not be read; kept as " + path), std::string::npos) << Log();
+}
+
 // Numbered lines: the start line first, then the stop line and the
 // closing lines naming the plug-in.
 void ExpectOpenedAndClosed(const std::string& log) {
@@ -105,20 +149,9 @@
 // next process gets: read at start, written back unchanged at stop.
 TEST_F(StartAndStopTest, DuplicatePageSettingsGoFromOneProcessToTheNext) {
   ASSERT_EQ(Folinar({"--quit"}).status, 0);
-  std::string text = ReadFile(Settings());
-  const std::string key = "\"int\": 10";
-  size_t entry = text.find("\"DeleteDuplicatePages\"");
-  ASSERT_NE(entry, std::string::npos);
-  size_t at = text.find(key, text.find("\"MaxChars\"", entry));
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, key.size(), "\"int\": 30");
-  testsupport::WriteFile(Settings(), text);
-  ASSERT_EQ(Folinar({"--quit"}).status, 0);
-  auto r =
-      testsupport::Run({testsupport::Python(), "-c",
-                        "import json,sys\nd=json.load(open(sys.argv[1]))['entries']['DeleteDuplicatePages']['cab']\n"
-                        "print(d['MaxChars']['int'], d['MaxWords']['int'], d['Metric']['int'])",
-                        Settings()});
+  testsupport::WriteFile(Settings(), WithMaxChars(ReadFile(Settings()), 30));
+  ASSERT_EQ(Folinar({"--quit"}).status, 0);
+  auto r = DuplicatePageNumbers(Settings());
   EXPECT_EQ(r.out, "30 8 4\n") << r.err;
 
   // A run that changes nothing leaves the file as it is: not replaced.
@@ -138,13 +171,41 @@
   testsupport::WriteFile(Settings(), damaged);
   auto r = Folinar({"--quit"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(Data()))
-    if (e.path().filename().string().rfind("Folinar.cfs.unreadable-", 0) == 0) aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), damaged);
-  EXPECT_EQ(TopKeys(Settings()).size(), 6u);
-  EXPECT_NE(Log().find("could not be read; kept as " + aside[0]), std::string::npos) << Log();
+  ExpectKeptBeside(damaged);
+}
+
+// After a refusal the new file is a settings file like any other, and the
+// one kept beside stays as it is; a sound text put back is read again.
+TEST_F(StartAndStopTest, ARefusedFileStaysBesideAndItsSettingsComeBackOnceMended) {
+  ASSERT_EQ(Folinar({"--quit"}).status, 0);
+  // A person's own limit, in a file then cut off half-way.
+  const std::string sound = WithMaxChars(ReadFile(Settings()), 30);
+  const std::string damaged = sound.substr(0, sound.size() / 2);
+  testsupport::WriteFile(Settings(), damaged);
+  auto refused = Folinar({"--quit"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  ExpectKeptBeside(damaged);
+  auto numbers = DuplicatePageNumbers(Settings());
+  EXPECT_EQ(numbers.out, "10 8 4\n") << numbers.err;
+  const auto kept = SetAside();
+  const size_t refusals = Refusals();
+  const std::string fresh = ReadFile(Settings());
+
+  // The next start takes the new file and refuses nothing.
+  auto next = Folinar({"--quit"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ReadFile(Settings()), fresh);
+  EXPECT_EQ(SetAside(), kept);
+  EXPECT_EQ(Refusals(), refusals) << Log();
+
+  // The text made whole and put back by hand: its limit counts again.
+  testsupport::WriteFile(Settings(), sound);
+  auto mended = Folinar({"--quit"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  numbers = DuplicatePageNumbers(Settings());
+  EXPECT_EQ(numbers.out, "30 8 4\n") << numbers.err;
+  EXPECT_EQ(SetAside(), kept);
+  EXPECT_EQ(Refusals(), refusals) << Log();
 }
 
 // A merge of many files is remembered in the settings file; each start
@@ -195,15 +256,9 @@
   testsupport::WriteFile(Settings(), damaged);
   auto refused = Folinar({"--quit"});
   ASSERT_EQ(refused.status, 0) << refused.err;
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(Data()))
-    if (e.path().filename().string().rfind("Folinar.cfs.unreadable-", 0) == 0) aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), damaged);
+  ExpectKeptBeside(damaged);
   const std::string fresh = ReadFile(Settings());
   EXPECT_EQ(fresh.find(files.front()), std::string::npos) << "nothing of the refused file is kept";
-  EXPECT_EQ(TopKeys(Settings()).size(), 6u);
-  EXPECT_NE(Log().find("could not be read; kept as " + aside[0]), std::string::npos) << Log();
   for (const auto& [file, bytes] : inputs) EXPECT_EQ(ReadFile(file), bytes) << file;
 }
 
@@ -316,8 +371,8 @@
                         "print(len(n), n['Page03000']['text'].count('m'), n['Page02999']['text'].count('m'))",
                         Settings()});
   EXPECT_EQ(notesRead.out, "4000 1 0\n") << notesRead.err;
-  for (const auto& e : std::filesystem::directory_iterator(Data()))
-    EXPECT_NE(e.path().filename().string().rfind("Folinar.cfs.unreadable-", 0), 0u) << e.path();
+  EXPECT_TRUE(SetAside().empty()) << SetAside().begin()->first;
+  EXPECT_EQ(Refusals(), 0u) << Log();
   EXPECT_EQ(ReadFile(doc), docBytes);
 }
 
@@ -385,28 +440,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(std::stoi(ReadFile(home / "writes")), 10) << "the file was rewritten all through the starts";
 
-  std::vector<std::string> aside;
-  auto setAside = [&] {
-    aside.clear();
-    for (const auto& e : std::filesystem::directory_iterator(Data()))
-      if (e.path().filename().string().rfind("Folinar.cfs.unreadable-", 0) == 0) aside.push_back(e.path());
-    return aside.size();
-  };
-  EXPECT_EQ(setAside(), 0u) << aside.front();
+  const auto caught = SetAside();
+  EXPECT_TRUE(caught.empty()) << caught.begin()->first;
   EXPECT_EQ(Log().find("could not be read"), std::string::npos) << Log();
   EXPECT_TRUE(ReadFile(Settings()) == ReadFile(home / "a.cfs")) << "the other program's last version stands";
 
   // Now cut short for good: it stays so.
-  for (const std::string& copy : aside) std::filesystem::remove(copy);
+  for (const auto& copy : caught) std::filesystem::remove(copy.first);
   std::string damaged = ReadFile(home / "b.cfs");
   damaged.resize(damaged.size() / 2);
   testsupport::WriteFile(Settings(), damaged);
   auto refused = Folinar({"--quit"});
   ASSERT_EQ(refused.status, 0) << refused.err;
-  ASSERT_EQ(setAside(), 1u);
-  EXPECT_TRUE(ReadFile(aside[0]) == damaged);
-  EXPECT_EQ(TopKeys(Settings()).size(), 6u);
-  EXPECT_NE(Log().find("could not be read; kept as " + aside[0]), std::string::npos);
+  ExpectKeptBeside(damaged);
 }
 
 TEST_F(StartAndStopTest, ASaveCutShortLeavesTheOldFileWhichTheNextStartReads) {
